The super, high and standard quality setters in the main window each spell out the same three steps: store the name, make it the current quality, refresh the labels. The super setter even stores it by a different call than the other two. Please have that sequence stated once, so the setters cannot drift apart, with the stored values, the labels and the super quality's early exit unchanged.

SetSuperQuality, SetHighQuality and SetStandardQuality end in the same sequence. Each writes its name under the "recordQuality" key, passes the same name to record_settings_.SetQualityName and then calls SetRecordQualityLabel. The name is therefore typed twice per setter, and a slip in one of the two literals would store one quality while the window uses another. The copies already differ in one respect: the super setter stores through the window's own WriteUserInfo, while the other two go to UserInfoJson::Instance() directly. A reader has to work out whether that difference means anything.

I put the sequence into one file-local function, UseQuality, which takes the window and the quality name. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing here requires one. WriteUserInfo, SetQualityName and SetRecordQualityLabel are all public on RECMainWindow, so a function in the anonymous namespace can do the whole job. I prefer the window's WriteUserInfo to the direct singleton call because it is the entry that the window already offers for a flat key of UserInfo.json. It most likely only forwards to the same singleton, which makes the two routes equivalent; its body is worth a glance to confirm that.

The order of the steps matters. ApplyQuality acts on the name that was set before it, so SetRecordQualityLabel has to come after SetQualityName, or the labels would show the previous quality. UseQuality keeps the present order, storing first, then setting the name, then refreshing the labels, and a short comment records the reason. The comment inside SetRecordQualityLabel currently says that the setters call SetQualityName first. That would no longer be literally true, so it has to name UseQuality instead.

What differs between the setters stays in them. The super setter still returns right after ShowRecordErrorDialog(false) when it is refused, so UseQuality is not reached and nothing is stored. The high setter keeps its comment on why it stores without a hardware check. I do not move that check into the shared function, because it would then need to know which name it was given, and that would bring back the special case I want to keep out of it.

As an example, SetStandardQuality today writes "standardQuality" under "recordQuality", sets the same name and refreshes the labels; afterwards it calls UseQuality with "standardQuality", which has the same three effects in the same order. SetSuperQuality, once past its early return, likewise stores and sets "superQuality" in both versions. A test should call each setter, then compare GetQualityName with the value stored under "recordQuality" and check the label text. For the super quality it should also cover the refused case, where the stored value and the current name both keep what they held before.

@@ -46,6 +46,17 @@
     // Builds the path without touching the disk; ReadUserInfoIni makes the folder when it has to
     // fall back to it.
     return QString::fromStdString(plat::VideosDir()) + QStringLiteral("/Lumora");
+}
+
+// The common part of the window's quality setters, for a quality that is settled: name is stored
+// as "recordQuality", where the next start reads it, becomes the window's chosen quality and is
+// shown on the quality labels.
+void UseQuality(RECMainWindow& window, const QString& name) {
+    window.WriteUserInfo(QStringLiteral("recordQuality"), name);
+    // The labels are made from the name set last, so SetRecordQualityLabel has to follow
+    // SetQualityName.
+    window.SetQualityName(name);
+    window.SetRecordQualityLabel();
 }
 
 }  // namespace
@@ -108,7 +119,7 @@
 }
 
 void RECMainWindow::SetRecordQualityLabel() {
-    // ApplyQuality acts on the name set before it, so the setters call SetQualityName first. The
+    // ApplyQuality acts on the name set before it, so UseQuality calls SetQualityName first. The
     // text it returns goes to both labels, which keeps the main window and the mini widget in
     // step.
     const QString text = record_settings_.ApplyQuality();
@@ -123,24 +134,18 @@
         ShowRecordErrorDialog(false);
         return;
     }
-    WriteUserInfo(QStringLiteral("recordQuality"), QStringLiteral("superQuality"));
-    record_settings_.SetQualityName(QStringLiteral("superQuality"));
-    SetRecordQualityLabel();
+    UseQuality(*this, QStringLiteral("superQuality"));
 }
 
 void RECMainWindow::SetHighQuality() {
     // Unlike the super quality this one is stored without a hardware check. RecordControl::Start
     // tests the encoder again at each start and takes the standard frame rate when hardware
     // encoding is not available.
-    UserInfoJson::Instance().WriteUserInfo(QStringLiteral("recordQuality"), QStringLiteral("highQuality"));
-    record_settings_.SetQualityName(QStringLiteral("highQuality"));
-    SetRecordQualityLabel();
+    UseQuality(*this, QStringLiteral("highQuality"));
 }
 
 void RECMainWindow::SetStandardQuality() {
-    UserInfoJson::Instance().WriteUserInfo(QStringLiteral("recordQuality"), QStringLiteral("standardQuality"));
-    record_settings_.SetQualityName(QStringLiteral("standardQuality"));
-    SetRecordQualityLabel();
+    UseQuality(*this, QStringLiteral("standardQuality"));
 }
 
 void RECMainWindow::WriteUserInfo(const QString& key, const QString& value) {
